The info line that the tick writes for each tile gives the codecs and the picture size, but not how the viewer plays them. A tile at four times speed, in reverse or in slow mode has the same info line as one at normal speed. When the viewer plays in any way other than normal forward, start the info line with a short bracketed marker: [4x], [4x back], [1x back], [slow] or [slow back]. At normal forward speed the line must read exactly as today. A channel without a known video codec keeps its empty info line.

RefreshTileOsd builds the info line from the StreamInfo that the owner returns for the group's id, and from nothing else. The text is the video codec, the width and height in parentheses, and the audio codec. The playback speed never enters it, so the info line of a 1920 by 1080 channel reads "H264(1920x1080), AAC" whether the viewer plays it normally, at speed 16 or backward. A user who looks at the tile has to judge the speed from how fast the picture or the clock moves.

The values I need are already within reach. IViewerCore declares GetSpeed, a signed number where 1 is normal and negative means backward, and IsSlowMode. Both are const and pure virtual, so every owner implements them, and the controller keeps the transport values in atomics. Reading them on the GUI thread for each tile is therefore cheap, and no header has to change.

I put the wording into a small function, PlayModeOf, in the anonymous namespace beside TitleOf. Slow mode gives "slow". Otherwise a speed below 0 or above 1 gives its absolute value followed by "x". In both cases a negative speed appends " back". Forward play at speed 1 gives an empty string, and so does a speed of 0, which the interface gives no meaning to and which I would rather leave unmarked than show as "0x".

In slow mode I leave the number out. The interface only says that slow mode is on, not how a speed of 4 would relate to it, so a text such as "slow 4x" could claim something untrue. The direction is different, because the sign is documented as meaning backward. "slow back" is therefore still worth showing.

The marker goes in front of the stream text instead of behind it. The existing format always writes a comma and a space after the closing parenthesis, even when audioCodec is empty, so a channel without sound gives "H264(1920x1080), ". A marker at the end would follow that dangling comma. Tidying the comma would change the text at normal speed, which has to stay as it is. With the marker in front, the stream text stays whole in both cases.

The formatting itself moves into a second function, InfoLineOf, which takes the StreamInfo and the play mode. The snprintf call, its 160-byte buffer and the 63-character limits stay the same. The longest formatted text is still 153 characters plus the terminator, because the marker is joined on as a std::string and never enters the buffer. Widening the buffer and the format string would also work, but the length calculation in the comment would then have to account for one more field.

With speed 4, "H264", 1920, 1080 and "AAC", the present lines give "H264(1920x1080), AAC", and the new ones give "[4x] H264(1920x1080), AAC". With speed -1 the present lines give that same text again, and the new ones give "[1x back] H264(1920x1080), AAC". With speed 1 and slow mode off, the mode is empty, InfoLineOf returns the formatted stream text alone, and the result is identical to the present one.

The empty cases stay as they are. Without an owner, the present code takes a default StreamInfo whose videoCodec is empty and leaves info empty. The new code does not call InfoLineOf at all in that case, so info is empty too. With an owner but an empty video codec, InfoLineOf returns an empty string before it looks at the mode. I considered showing the marker alone there, but a tile whose stream is unknown has an empty info line today, and I see no gain in a marker without a stream to describe.

The redraw rule needs a thought, because the layer is drawn again only when TakeChanged reports a change. A new speed now changes the info line, so the OSD is drawn again once when the user sets another speed, even while the picture stands still. That is what we want, but the comment there says that a paused window draws nothing, so I qualify it. After that one redraw the text is the same on each tick, and the paused window is quiet again. The marker describes the speed that is set, not whether pictures move. I do not consult GetLastCommand, so a viewer paused at speed 4 still shows "[4x]".

A test should use an owner whose speed and slow mode can be set and read the panel's InfoLine after a tick. It should pin speed 1 to the unchanged text, and speeds 4, -4 and -1 to their three markers. Slow mode should be checked in both directions, and an empty video codec at speed 4 should still give an empty line. One more case is worth having: an empty audio codec at speed 4, which should give "[4x] H264(1920x1080), " with the stream part untouched. Existing checks of the info line probably run at normal speed and so should not be affected, but the speed that their owners return still has to be checked.

@@ -1,5 +1,6 @@
-// The tile window's OSD refresh tick, its handling of the display's
-// notifications, keyboard navigation and the keys passed to the parent.
+// The tile window's OSD refresh tick (with the info line's stream text and play
+// mode), its handling of the display's notifications, keyboard navigation and
+// the keys passed to the parent.
 #include "ui/tiles/CDisplay.h"
 
 #include "backup/CFileGroup.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +49,40 @@
     if (!extra.empty())
         title += " - " + extra;
     return title;
+}
+
+// How the viewer plays, for the info line; empty for forward play at normal speed.
+// Speed 4 gives "4x", -4 gives "4x back" and -1 gives "1x back". Slow mode gives "slow" or
+// "slow back", without a number: the viewer does not say how slow it is.
+std::string PlayModeOf(const IViewerCore& viewer)
+{
+    const int32_t speed = viewer.GetSpeed();
+    std::string mode;
+    if (viewer.IsSlowMode())
+        mode = "slow";
+    else if (speed < 0 || speed > 1)
+        mode = std::to_string(std::abs(speed)) + "x";
+    if (speed < 0)
+        mode += " back";
+    return mode;
+}
+
+// The stream text, after the play mode in brackets when there is one. Empty while the video codec
+// is not known, whatever the play mode.
+std::string InfoLineOf(const StreamInfo& stream, const std::string& playMode)
+{
+    if (stream.videoCodec.empty())
+        return {};
+    char line[160];
+    // Codec names are cut to 63 characters each. With two 32-bit numbers of up to 11 characters and
+    // the punctuation, the longest line is 153 characters plus the terminator, which fits in 160. A
+    // typical line reads "H264(1920x1080), AAC".
+    std::snprintf(line, sizeof(line), "%.63s(%dx%d), %.63s", stream.videoCodec.c_str(), stream.width,
+                  stream.height, stream.audioCodec.c_str());
+    if (playMode.empty())
+        return line;
+    // In front, because without an audio codec the stream text ends in a comma.
+    return "[" + playMode + "] " + line;
 }
 
 }  // namespace
@@ -103,17 +139,10 @@
             }
             if (shown2 != 0)
                 group->GetMetaText(shown2, &label, &text);
-            // Without an owner the default stream has no codec name, so the info line is empty.
-            const StreamInfo stream = m_owner ? m_owner->GetStreamInfo(group->GetId()) : StreamInfo{};
-            if (!stream.videoCodec.empty()) {
-                char line[160];
-                // Codec names are cut to 63 characters each. With two 32-bit numbers of up to 11
-                // characters and the punctuation, the longest line is 153 characters plus the
-                // terminator, which fits in 160. A typical line reads "H264(1920x1080), AAC".
-                std::snprintf(line, sizeof(line), "%.63s(%dx%d), %.63s", stream.videoCodec.c_str(), stream.width,
-                              stream.height, stream.audioCodec.c_str());
-                info = line;
-            }
+            // Without an owner neither the stream nor the play mode is known, so the info line
+            // stays empty.
+            if (m_owner)
+                info = InfoLineOf(m_owner->GetStreamInfo(group->GetId()), PlayModeOf(*m_owner));
         }
         m_shownTime = shown;
         m_shownTime2 = shown2;
@@ -131,7 +160,8 @@
         }
     }
     // The OSD layer is drawn again only when what the panel shows changed,
-    // so a paused window draws nothing.
+    // so a paused window draws nothing until a text changes, as the info line
+    // does when the user sets another speed.
     if (CCustomOsd* panel = m_panels[tile].get(); panel && panel->TakeChanged())
         m_display.InvalidateOsd(tile);
 }
